Make copying from the two tables useful for more than one cell. Today Ctrl+C in a table puts just the current cell's text on the clipboard, however many cells are selected, and copies nothing if that cell holds a number instead of a string. Moving readings into a spreadsheet therefore means copying cell by cell.

Ctrl+C should copy the whole selection as tab-separated rows, in the order on screen and without hidden cells. Numbers should be copied as text. Ctrl+Shift+C should do the same with the column headings as the first row. A single selected cell should still copy as plain text.

makeTable() builds a plain QTableView and sets its look, scrolling and headers, but it does nothing about the clipboard. Copying is therefore left to what QAbstractItemView does by itself. Its key handler reacts to the standard copy key by taking the display data of the current index, and it places that on the clipboard only if the value is a string. The selection plays no part in it.

That is a poor fit for tables of readings. A user who drags over a block of cells sees the whole block highlighted, presses Ctrl+C and gets one cell. If that cell holds a number in the model, the clipboard does not change at all. In neither case does the window say that something is missing, so the user finds out only after pasting.

Take two rows with two selected cells each, "1" and "10.5" above "2" and "10.7", selected by dragging from the top left to the bottom right. The current index is then the last cell, so today the clipboard receives "10.7", provided the model stores it as a string. With the new helpers it receives "1", a tab, "10.5", a line break, "2", a tab and "10.7". A spreadsheet pastes that as a two by two block. Ctrl+Shift+C puts one more line in front, with the two column headings separated by a tab.

makeTable() is the right place to attach this, because it holds what the tables have in common and both should behave alike. No model exists at that point; according to the comment above the function, freshModel() provides one later. So the shortcuts must not hold on to a model or a selection model. They capture only the table and the flag for the headings, and cellsToCopy() asks the table for its selection model when the key is pressed. If the model is replaced in between, the copy uses the new one.

I choose QShortcut objects owned by the table over a subclass of QTableView. A subclass that overrides keyPressEvent() would work, but it adds a type for the sake of one key. An event filter has the same drawback, since it needs a class too. A shortcut with Qt::WidgetShortcut fires only while the table itself has the focus, so each table answers for its own selection and the rest of the window keeps its normal Ctrl+C.

The standard copy key can have more than one binding on a platform, for example Ctrl+Insert beside Ctrl+C. If I registered only the first, the others would still reach Qt's own handler and copy one cell, and two keys that should be equal would give different results. addCopyShortcuts() therefore goes through everything QKeySequence::keyBindings() returns. The variant with headings has no standard key, so I give it Ctrl+Shift+C.

A context menu would be easier to discover, but its entries need translatable texts. Those would have to go into retranslateForm() and also into the translation catalogue, otherwise the English interface would probably show Chinese entries. Shortcuts carry no text, so a language change does not concern them. A menu can later call the same copyCells() helper once the texts exist.

The order of the output needs care, because QItemSelectionModel::selectedIndexes() does not promise one. A selection put together with Ctrl+click arrives in the order of its ranges. I collect the cells in nested QMap objects keyed by visual row and visual column, which sorts them as a side effect. Visual positions come from the two headers, so the result would stay right even if sections were moved.

A selection need not be a rectangle. If "a" is selected in the first row and first column, and "d" in the second row and second column, the first line becomes "a" and a tab, and the second line a tab and "d". Each selected column keeps its place in every line and the unselected cells stay empty. Rows and columns without any selected cell are left out, which keeps the block compact.

Cell texts can themselves contain a tab or a line break, and a spreadsheet would take either as the start of a new cell or row. singleLine() puts a space in their place within a block, and does the same to headings. A cell copied alone without headings does not go through it, because there is no grid to protect. Its text arrives unchanged, just as a string cell's does today.

Two more details concern which cells count. Selecting everything can include hidden rows and columns, and I leave those out because the user does not see them in the highlighted area. If nothing is selected but a current cell exists, as after Ctrl+clicking a lone cell twice, Qt's handler copies that cell, and cellsToCopy() keeps this fallback. With no model, or neither a selection nor a current cell, copyCells() returns before touching the clipboard.

Numbers go through QVariant::toString(), so they are copied without group separators. The delegate could format them by locale as on screen, but a thousands separator makes a pasted number harder to read back. One small consequence is that a lone cell without any display data now copies as empty text, whereas Qt's handler leaves the clipboard alone for it. I accept that, since the user explicitly asked for that cell.

One thing still has to be checked outside this code. If some other part of the program registers Ctrl+C or Ctrl+Shift+C for the whole window, Qt treats the key as ambiguous while a table has the focus. I consider that unlikely, but a quick search for shortcuts settles it. The names and pointers other code uses stay as they are, because the shortcuts are unnamed children of the tables.

A test should give a table a small model, focus it and send the keys. It should pin the two by two block with its exact separators, the same block with headings, and the diagonal selection with its empty cells. It should also cover a numeric cell, a hidden column inside a full selection, and a single cell containing a tab, which must arrive unchanged. A last case replaces the model after construction and copies again, to show that nothing from the first model is retained.

@@ -5,27 +5,37 @@
  * owns the tree and the form just points into it, so the pointers are good no longer than the
  * window. Object names matter as much as pointers: setupForm() ends by connecting the window's
  * slots through them. retranslateForm() holds the translatable texts apart from the construction,
- * so a language change can apply them again without rebuilding anything.
+ * so a language change can apply them again without rebuilding anything. The tables also get their
+ * copy shortcuts here; those carry no text and so need nothing from retranslateForm().
  */
 #include "app/form/mainwindowform.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -38,6 +48,9 @@
 // A font in a widget's style sheet takes precedence over one given with setFont(). Widgets that
 // get both therefore need the two kept in step.
 const char *const DisplayStyle = "font: 25 11pt \"Microsoft YaHei UI Light\";";
+// Spreadsheets split pasted text at these two characters.
+const QChar CellSeparator = QLatin1Char('\t');
+const QChar RowSeparator = QLatin1Char('\n');
 
 // Sets family and point size and leaves the other attributes at the application font's defaults,
 // because QFont's default constructor starts from that font.
@@ -115,8 +128,108 @@
     return button;
 }
 
+// The cells that a copy takes: the selected ones, without those in hidden rows or columns, which
+// selecting everything can include. With nothing selected the current cell is taken, as Qt's own
+// handling of the copy key does.
+QModelIndexList cellsToCopy(const QTableView *table)
+{
+    QModelIndexList cells;
+    // A table has no selection model until it is given a model.
+    const QItemSelectionModel *selection = table->selectionModel();
+    if (!selection)
+        return cells;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (!table->isRowHidden(index.row()) && !table->isColumnHidden(index.column()))
+            cells.append(index);
+    }
+    const QModelIndex current = selection->currentIndex();
+    if (selected.isEmpty() && current.isValid())
+        cells.append(current);
+    return cells;
+}
+
+// A tab or line break inside a cell would be pasted as the start of another cell or row, so a
+// space takes its place.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == CellSeparator || c == RowSeparator || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Writes the cells as lines of tab-separated texts. A row or column takes part if at least one of
+// its cells is given; the cells missing in between are left empty so that the columns line up.
+QString blockText(const QTableView *table, const QModelIndexList &cells, bool withHeadings)
+{
+    const QHeaderView *rowHeader = table->verticalHeader();
+    const QHeaderView *columnHeader = table->horizontalHeader();
+    // The selection lists its cells in no particular order. Keys that are visual positions sort
+    // them into the order on screen.
+    QMap<int, QMap<int, QString>> rows;
+    QMap<int, QString> headings;
+    for (const QModelIndex &index : cells) {
+        const int row = rowHeader->visualIndex(index.row());
+        const int column = columnHeader->visualIndex(index.column());
+        rows[row][column] = singleLine(index.data().toString());
+        if (!headings.contains(column)) {
+            const QVariant heading = table->model()->headerData(index.column(), Qt::Horizontal);
+            headings[column] = singleLine(heading.toString());
+        }
+    }
+
+    QStringList lines;
+    if (withHeadings)
+        lines.append(QStringList(headings.values()).join(CellSeparator));
+    const QList<int> columns = headings.keys();
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        QStringList texts;
+        for (int column : columns)
+            texts.append(row.value().value(column));
+        lines.append(texts.join(CellSeparator));
+    }
+    return lines.join(RowSeparator);
+}
+
+// Leaves the clipboard alone when there is no cell to copy.
+void copyCells(const QTableView *table, bool withHeadings)
+{
+    const QModelIndexList cells = cellsToCopy(table);
+    if (cells.isEmpty())
+        return;
+    // One cell by itself needs no separators, so its text is copied unchanged.
+    const bool plainCell = cells.size() == 1 && !withHeadings;
+    const QString text = plainCell ? cells.first().data().toString()
+                                   : blockText(table, cells, withHeadings);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void addCopyShortcut(QTableView *table, const QKeySequence &key, bool withHeadings)
+{
+    auto *shortcut = new QShortcut(key, table);
+    // Only while the table itself has the focus, so that each table copies its own selection and
+    // the copy key keeps its usual meaning in the other widgets.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table,
+                     [table, withHeadings] { copyCells(table, withHeadings); });
+}
+
+// The copy key copies the selection, Ctrl+Shift+C the selection under its column headings.
+void addCopyShortcuts(QTableView *table)
+{
+    // A platform can have several copy keys, such as Ctrl+C and Ctrl+Insert. One left out here
+    // would fall through to Qt's own handling, which copies just the current cell.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys)
+        addCopyShortcut(table, key, false);
+    addCopyShortcut(table, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_C), true);
+}
+
 // Holds what the two tables have in common; setupForm() adds the differences. No model is set
-// here: freshModel() in windowstate.cpp provides one, along with the column headings.
+// here: freshModel() in windowstate.cpp provides one, along with the column headings. The copy
+// shortcuts therefore look up the model and the selection when a key is pressed.
 QTableView *makeTable(QWidget *parent, const char *name, int minimumWidth)
 {
     auto *table = new QTableView(parent);
@@ -139,6 +252,7 @@
     table->horizontalHeader()->setMinimumSectionSize(100);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setVisible(false);
+    addCopyShortcuts(table);
     return table;
 }
 
